An internal subset can redeclare lt, gt, amp, apos or quot with any value, even as an external entity, and the parser accepts it silently. Refuse such a document unless the declaration has the form the XML standard prescribes for that entity's own character, so these names keep one meaning.

Once a general entity declaration has been read to its closing `>`, the present code goes straight to the `_DeclarationsStopped` test and emplaces the entity under its name. Nothing asks whether the name is one of the five that XML predefines. With `<!ENTITY lt "x">`, the pair `lt` and `x` goes into `_Entities` and the declaration counts as correct. Whether a later `&lt;` uses that entry depends on the lookup elsewhere, which probably prefers the built-in meaning. Either way, the document contradicts the standard and its author is not told.

The standard allows these names to be declared again, but only as internal entities. For `lt` and `amp`, the replacement text must be a character reference to the character. For `gt`, `apos` and `quot`, it may also be the bare character. Refusing every redeclaration would be simpler, but it would reject documents that follow this rule. I therefore compare the replacement text, and I let `ReadReference` decode it so that decimal and hexadecimal forms are treated alike. The check fits best after the closing `>` and before the `_DeclarationsStopped` test, because a declaration that is no longer used should still be checked.

For `<!ENTITY lt "x">`, the text does not start with `&`, so the function now returns false. The doctype is then refused, and the parser fails the document when `Doctype` does. For `<!ENTITY lt "&#38;#60;">`, the literal's own reference should already be replaced, which leaves `&#60;`. That decodes to `<` with nothing after it, so the entity is stored as today. The tempting `<!ENTITY lt "&#60;">` leaves a bare `<` and is now refused, whereas `<!ENTITY gt "&#62;">` leaves `>` and passes.

An external or unparsed declaration of one of these names should have empty text, so the empty-text test refuses it. Parameter entities have their own table, so `% lt` stays free. Tests should pin down the accepted and refused forms of `lt` and `gt`, a reference to the wrong character, trailing text after a correct reference, a `SYSTEM` declaration of `amp`, and a parameter entity named `lt`.

@@ -65,6 +65,16 @@
     if (*p != '|') return false;
     ++p;
   }
+}
+
+// The character a predefined entity stands for, '\0' for any other name.
+char PredefinedCharacter(const std::string& name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  return '\0';
 }
 
 }  // namespace
@@ -308,6 +318,19 @@
   SkipSpace(p, end);
   if (p >= end || *p != '>') return false;
   ++p;
+  // A predefined entity may only be declared to mean its own character: its text is a
+  // reference to that character or, except for '<' and '&', the character itself.
+  const char own = parameter ? '\0' : PredefinedCharacter(std::string(name, nameEnd));
+  const bool itself = own != '<' && own != '&' && entity.text == std::string(1, own);
+  if (own != '\0' && !itself) {
+    const char* q = entity.text.data();
+    const char* textEnd = q + entity.text.size();
+    uint32_t cp = 0;
+    std::string ignored;
+    if (q == textEnd || *q != '&') return false;
+    if (ReadReference(q, textEnd, cp, ignored) != Reference::kCharacter) return false;
+    if (q != textEnd || cp != static_cast<unsigned char>(own)) return false;
+  }
   if (!_DeclarationsStopped) {
     (parameter ? _ParameterEntities : _Entities)
         .emplace(std::string(name, nameEnd), std::move(entity));
